The keyboard focus frame of a button is meant to stand out by at least GraphicContrast from what lies beside it. Its tint, however, is chosen from the pixels it covers plus the palette's Button colour, and a button that is pressed, checked, hovered or default may show a different face. The pixels are also taken from an unscaled rendering, even on a high-DPI screen. The frame can therefore be too faint for keyboard users. The tint should also take into account the face the button really shows just inside the frame, rendered at the scale of the screen.

The focus frame is a rectangle one pixel wide, placed one pixel inside the button's own edge. Its colour comes from readableTint, which takes the palette's Highlight and a list of backgrounds, and returns the least mix that reaches GraphicContrast, which is 3.0, against all of them. The frame is therefore only as readable as that list is truthful. If a colour that really touches the frame is missing from the list, nothing ensures contrast against it.

Today the list has two sources. unfocusedFrame renders the panel without focus into a QImage and collects the colours on the rectangle that the frame will cover. The caller then appends palette.color(QPalette::Button) to stand for the face. The first source is measured, but the second is an assumption: a style is free to shade the face when the button is pressed, checked, hovered or default, and many styles shade it even at rest. The sampled line often holds the style's bevel rather than its face, so the real face can be absent from both sources.

Take a dark palette with Button (53, 53, 53) and Highlight (42, 130, 218), and a style that gives a pressed button a bevel of (32, 32, 32) around a face of (70, 70, 70). The present list is (32, 32, 32) and (53, 53, 53). Highlight has a ratio of about 3.1 against the lighter of these two, so readableTint returns it unchanged. Against the face of (70, 70, 70), which fills the area right inside the frame, the same colour reaches only about 2.4. That is below the limit, and nothing in the code notices.

With the face sampled as well, (70, 70, 70) enters the list. Highlight no longer passes, and readableTint has to lighten it until its relative luminance is about 0.28, up from about 0.22. The user then sees a slightly lighter blue that reaches 3.0 against the bevel, the real face and the palette colour alike. A button whose face already gives enough contrast with Highlight keeps the plain Highlight, because an extra background that passes does not alter the result.

The second weakness is scale. The image has the size of option->rect in logical pixels and a device pixel ratio of 1, whatever device the painter draws on. A style may draw thinner lines, or blend its antialiased edges differently, at a ratio of 2, so the colours in the small image need not be the ones on the screen. I pass the ratio of painter->device() along, make the image that much larger and call setDevicePixelRatio on it. The existing painter translation stays in logical coordinates and still holds.

Sampling then has to work in device pixels. I scale the frame's rectangle by the ratio and walk inward ring by ring for two logical pixels: the one under the frame and the one just inside it. For a button of 100 by 30 at a ratio of 1, the rings start at (1, 1) with a size of 98 by 28, and there are two of them. At a ratio of 2 the image is 200 by 60, the first ring starts at (2, 2) with a size of 196 by 56, and there are four. qCeil covers fractional ratios, so 1.5 gives three rings.

An alternative is to work out the face from the option's state, for instance by darkening Button when State_Sunken is set. That would only guess at one style's formula, while this code sits over whatever style the desktop supplies. The rendering without focus already exists and contains the answer, so reading one more pixel inward is both simpler and more accurate. Sampling the whole panel would also work, but it costs more and brings in colours that never touch the frame.

I keep sampling the rendering without focus. With focus, the style's own focus mark could show up in the samples, probably in Highlight itself, and the tint would then be pushed away from the very colour it is meant to resemble. The price is that a face which a style changes solely because of focus is still measured in its unfocused form. I also keep the palette's Button colour in the list. It no longer has to stand for the face, but keeping it means the new measurements add to what the frame is checked against today and take nothing away.

Very small buttons need some care. Each step inward shrinks the ring by two pixels in both directions, so a narrow panel can run out of room before the last ring. The loop stops as soon as the ring is no longer valid, and the bounds check against the image stays in place for pixels that rounding might push outside. The list also keeps refusing duplicates, so a flat face contributes a single entry even though more pixels are read.

The pixel walk moves into a small function beside drawFrame, because it now runs once per ring and depends on nothing in the style class. The member function returns more than the colours along the frame, so I rename it to unfocusedColors and correct its comment. It is private, so no caller outside the class is affected. The program reaches all this through useReadableStyle, which config.cpp and principal.cpp call without arguments, and that call does not change.

A test should use a base style whose PE_PanelButtonCommand draws a dark bevel and a lighter face when State_Sunken is set, render a focused button with the palette above, and require a ratio of at least 3.0 between a frame pixel and the pixel just inside it. The same check on an image with a device pixel ratio of 2 would pin down the scaling. A third case, where Highlight already passes against every sampled colour, should confirm that the frame is exactly Highlight.

@@ -4,10 +4,12 @@
 #include "contrast.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <memory>
 
@@ -28,6 +30,26 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
+}
+
+// Adds to colors those of image's pixels along the inside of rect, each colour once.
+void addColorsAlong(const QImage &image, const QRect &rect, QList<QColor> &colors)
+{
+    const auto add = [&](int x, int y) {
+        if (image.rect().contains(x, y)) {
+            const QColor color = QColor::fromRgb(image.pixel(x, y));
+            if (!colors.contains(color))
+                colors.append(color);
+        }
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        add(x, rect.top());
+        add(x, rect.bottom());
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        add(rect.left(), y);
+        add(rect.right(), y);
+    }
 }
 
 class ReadableStyle : public QProxyStyle
@@ -51,21 +73,26 @@
         } else if (element == PE_PanelButtonCommand && (option->state & State_HasFocus) &&
                    (option->state & State_KeyboardFocusChange)) {
             // Inside the button's own border, against what the button draws there without the
-            // focus (a bevel of its own) and its face.
+            // focus (a bevel of its own, and the face inside it as the button's state has it)
+            // and the palette's colour for a button.
             const QRect frame = option->rect.adjusted(1, 1, -1, -1);
-            QList<QColor> under = unfocusedFrame(option, widget, frame);
-            under.append(palette.color(QPalette::Button));
+            QList<QColor> beside =
+                unfocusedColors(option, widget, frame, painter->device()->devicePixelRatioF());
+            beside.append(palette.color(QPalette::Button));
             drawFrame(painter, frame,
-                      readableTint(palette.color(QPalette::Highlight), under, GraphicContrast));
+                      readableTint(palette.color(QPalette::Highlight), beside, GraphicContrast));
         }
     }
 
 private:
-    // The colours of the pixels along frame in the panel as the style draws it without focus.
-    QList<QColor> unfocusedFrame(const QStyleOption *option, const QWidget *widget,
-                                 const QRect &frame) const
+    // The colours along frame and just inside it in the panel as the style draws it without
+    // focus, on a device with ratio device pixels to a logical one.
+    QList<QColor> unfocusedColors(const QStyleOption *option, const QWidget *widget,
+                                  const QRect &frame, qreal ratio) const
     {
-        QImage plain(option->rect.size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = (QSizeF(option->rect.size()) * ratio).toSize();
+        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+        plain.setDevicePixelRatio(ratio);
         plain.fill(option->palette.color(QPalette::Window));
         {
             QPainter painter(&plain);
@@ -81,22 +108,14 @@
             else
                 drawPlain(QStyleOption(*option));
         }
-        const QRect line = frame.translated(-option->rect.topLeft());
+        // Two logical pixels inwards, in rings one device pixel wide: the pixel that the frame
+        // covers and the one next to it, where the face shows.
+        const QRectF line(frame.translated(-option->rect.topLeft()));
+        QRect ring = QRectF(line.topLeft() * ratio, line.size() * ratio).toRect();
         QList<QColor> colors;
-        const auto add = [&](int x, int y) {
-            if (plain.rect().contains(x, y)) {
-                const QColor color = QColor::fromRgb(plain.pixel(x, y));
-                if (!colors.contains(color))
-                    colors.append(color);
-            }
-        };
-        for (int x = line.left(); x <= line.right(); ++x) {
-            add(x, line.top());
-            add(x, line.bottom());
-        }
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            add(line.left(), y);
-            add(line.right(), y);
+        for (int rings = qCeil(2 * ratio); rings > 0 && ring.isValid(); --rings) {
+            addColorsAlong(plain, ring, colors);
+            ring.adjust(1, 1, -1, -1);
         }
         return colors;
     }
